Refining a group in the suffix sort is only fast when the middle member happens to have a typical key. When the keys are arranged so that the middle one is close to the least or greatest again and again, each partition peels off a few members and the time for that group grows with the square of its length. Patch creation for large old files should not depend on such luck. Make the cost of refining any group grow no faster than n log n in its length, without extra memory, new failure cases or different results in I and V.

The split function partitions a group three ways around x, and x is the key of exactly one member, the one at start + len / 2. Nothing checks whether that key is near the middle of the key range. If x is the least key in the group, nless is 0, the equal part may be a single member, and the loop continues on almost the whole group.

The smaller side is handled by recursion and the larger side by the loop, which keeps the stack shallow. It does nothing for the running time, because a long chain of lopsided partitions simply becomes a long loop. For a group of 1000 members that loses one member per round, the key reads add up to 1000 + 999 + ... down to 16, which is about 500,000. Keys are group numbers of suffixes h bytes further on, so their order within a group follows the structure of the file, and falling or rising stretches that meet in the middle are plausible.

A small example shows the weakness. Take a group of 16 whose keys, in order, are 17, 15, 13, 11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10, 12, 14. The present code reads offset 8, so x is 1. The less side is empty, one member is equal and 15 members go to the greater side.

The first remedy is a better sample. I take the median of three keys around the middle, and for groups of 64 or more the median of three such medians. In the example the step is 15 / 8 = 1, so the samples are at offsets 5, 8 and 11 with keys 7, 1 and 6. The median is 6, which leaves 5 members on the less side and 10 on the greater side. The sampled value is always a real member's key, so the equal part is never empty and the loop still makes progress.

The step needs care. With len / 8 and a length of 64, the furthest sample would be at offset 32 + 4 * 8 = 64, one past the group. With (len - 1) / 8 the step is 7 and the furthest offset is 60. In general, len / 2 plus four steps is at most len - 1, and len / 2 minus four steps is at least 0.

Sampling makes bad partitions rare, but it does not rule them out, and the goal is a bound for any arrangement. So I also give split a limit on partition levels, two for each halving of the group's length. For 1000 members that is 18. Both sides of a partition receive the reduced limit, so no chain can exceed it, and each level reads every remaining member a constant number of times. When the limit reaches 0 with at least 16 members left, a heapsort finishes that sub-group in n log n steps. Below 16 members the existing selection loop does a bounded amount of work, so it can stay as it is.

I considered choosing a random pivot instead. That would only give an expected cost, and it needs generator state in a function that may run on any thread. A merge sort has the right bound but wants a buffer, while the header promises that qsufsort cannot fail. Heapsort works in place in I and needs no allocation. It is slower than partitioning in ordinary cases, which is why it should only be the fallback.

The subtle part is numbering after the heapsort. Keys come from V, and set_group writes V, so numbering one run can change the keys of members in later runs. Suppose the group starts at 10 with 16 members, all numbered 25, and the sorted keys begin with 4, 4 and continue with several 25s. Those 25s can belong to suffixes whose s + h lies in this same group. Giving the first run the number 11 may turn one of the 25s into 11 while it stands behind another 25. Comparing neighbours at that point would find false borders and number the sub-groups in the wrong order.

Therefore I find all borders before any number is written. While V is still untouched, the first member of each later run is stored as its bitwise complement. Members of an unfinished group are non-negative suffix positions, so a negative entry is an unambiguous mark, and this also works for position 0, which becomes -1. A second walk restores each mark and calls set_group for the run before it. A run of one is marked finished with -1 only after the walk has passed it, so that value is not mistaken for a border. The partition loop and the heapsort themselves read keys without writing V, so their comparisons are consistent throughout.

The remaining change is at the call in qsufsort, which has to compute the limit from len. The signature in the header stays as it is, so the call in bsdiff and the one in the tests compile as before. The order of distinct suffixes is unique, and both ways of splitting only separate members by their keys, so the finished I and V should be the same as today. Only the number of steps changes.

A test should compare I with a naive suffix sort and check that V is its inverse. Useful inputs are long runs of one byte, periodic data, rising and falling byte ramps, and sizes that put groups around 16 and 64 members. The fallback is hard to reach through qsufsort, so it is worth checking once with the limit temporarily set to 0, which sends every group of 16 or more straight to the heapsort. I would not pin down a time in a test, since that varies by machine.

@@ -3,7 +3,8 @@
 // of suffix s, the index in I of the group's last member, so groups further left have smaller
 // numbers and a group's length is V + 1 - its first index. Each pass refines every unfinished
 // group by the key V[s + h] and doubles h. A run of finished suffixes in I is marked by the
-// negated run length at its first index.
+// negated run length at its first index. Refining a group of n takes O(n log n) steps for any
+// order of its keys: split() partitions to a limited depth and then falls back to a heapsort.
 #include "qsufsort.h"
 
 #include <stdint.h>
@@ -20,14 +21,72 @@
   if (len == 1) I[start] = -1;
 }
 
+static int64_t median3(int64_t a, int64_t b, int64_t c) {
+  if (a < b) return b < c ? b : (a < c ? c : a);
+  return a < c ? a : (b < c ? c : b);
+}
+
+// The median key of the members at k - step, k and k + step.
+static int64_t sample3(const int64_t *I, const int64_t *V, int64_t k, int64_t step, int64_t h) {
+  return median3(V[I[k - step] + h], V[I[k] + h], V[I[k + step] + h]);
+}
+
+// Picks a member's key to partition around: a median of three, or of three medians if len >= 64.
+static int64_t pivot_key(const int64_t *I, const int64_t *V, int64_t start, int64_t len, int64_t h) {
+  const int64_t mid = start + len / 2;
+  const int64_t step = (len - 1) / 8;  // mid - 4 * step and mid + 4 * step are in the group
+  if (len < 64) return sample3(I, V, mid, 3 * step, h);
+  return median3(sample3(I, V, mid - 3 * step, step, h), sample3(I, V, mid, step, h),
+                 sample3(I, V, mid + 3 * step, step, h));
+}
+
+// Restores the max-heap I[start .. start + len), ordered by key, below the entry at root.
+static void sift_down(int64_t *I, const int64_t *V, int64_t start, int64_t root, int64_t len, int64_t h) {
+  const int64_t s = I[start + root], key = V[s + h];
+  for (int64_t child; (child = 2 * root + 1) < len; root = child) {
+    if (child + 1 < len && V[I[start + child] + h] < V[I[start + child + 1] + h]) child++;
+    if (V[I[start + child] + h] <= key) break;
+    I[start + root] = I[start + child];
+  }
+  I[start + root] = s;
+}
+
+// Refines a group like split(), by a heapsort. Numbering a sub-group can change the keys of
+// later members, so all borders are found first and marked by complementing the entry there.
+static void split_by_heap(int64_t *I, int64_t *V, int64_t start, int64_t len, int64_t h) {
+  for (int64_t root = len / 2; root-- > 0;) sift_down(I, V, start, root, len, h);
+  for (int64_t n = len - 1; n > 0; n--) {
+    swap_i(I, start, start + n);
+    sift_down(I, V, start, 0, n, h);
+  }
+  int64_t prev = V[I[start] + h];
+  for (int64_t k = start + 1; k < start + len; k++) {
+    const int64_t key = V[I[k] + h];
+    if (key != prev) I[k] = ~I[k];
+    prev = key;
+  }
+  for (int64_t k = start; k < start + len;) {
+    int64_t end = k + 1;
+    while (end < start + len && I[end] >= 0) end++;
+    if (end < start + len) I[end] = ~I[end];
+    set_group(I, V, k, end - k);
+    k = end;
+  }
+}
+
 // Refines the group I[start .. start + len) by key V[I[k] + h]. Every member enters with the
 // group number start + len - 1, and every step leaves all members with the correct number of
 // their sub-group, so sub-groups may be refined in any order; keys read from groups refined
-// earlier in the same pass only sort more finely, never wrongly.
-static void split(int64_t *I, int64_t *V, int64_t start, int64_t len, int64_t h) {
+// earlier in the same pass only sort more finely, never wrongly. After limit levels of
+// partitioning, what is left of the group goes to split_by_heap().
+static void split(int64_t *I, int64_t *V, int64_t start, int64_t len, int64_t h, int limit) {
   while (len >= 16) {
-    // Three-way partition around the middle member's key: less, equal, greater.
-    const int64_t x = V[I[start + len / 2] + h];
+    if (limit-- == 0) {
+      split_by_heap(I, V, start, len, h);
+      return;
+    }
+    // Three-way partition around a sampled median key: less, equal, greater.
+    const int64_t x = pivot_key(I, V, start, len, h);
     int64_t lt = start, i = start, gt = start + len;
     while (i < gt) {
       const int64_t key = V[I[i] + h];
@@ -41,11 +100,11 @@
     if (ngreater == 1) I[gt] = -1;  // already numbered start + len - 1
     // Recurse into the smaller side and loop on the larger, so the stack stays O(log n) deep.
     if (nless < ngreater) {
-      if (nless > 1) split(I, V, start, nless, h);
+      if (nless > 1) split(I, V, start, nless, h, limit);
       start = gt;
       len = ngreater > 1 ? ngreater : 0;
     } else {
-      if (ngreater > 1) split(I, V, gt, ngreater, h);
+      if (ngreater > 1) split(I, V, gt, ngreater, h, limit);
       len = nless > 1 ? nless : 0;
     }
   }
@@ -88,7 +147,9 @@
       } else {
         if (run) I[i - run] = -run;
         const int64_t len = V[I[i]] + 1 - i;
-        split(I, V, i, len, h);
+        int limit = 0;  // two levels of partitioning for each halving of len
+        for (int64_t n = len; n > 1; n /= 2) limit += 2;
+        split(I, V, i, len, h, limit);
         i += len;
         run = 0;
       }
